When a power-cut run fails, its messages say little about what happened. "cut after N blocks" is printed even if the files ran out before the cut came, and a file that reads back wrong is not located. A failed setup step gives at most an index, not the operation that failed. Make failures explain the run: whether the cut was reached and how much was written after it was armed, how each attempted file ended, and where a damaged file first differs. The checks and the sequence of random numbers stay as they are, so that a failing seed still repeats the same run.

The test draws a number of blocks from the seed, arms the recorder to lose its disc after that many written blocks, and keeps making files until the disc is gone or the files run out. After the power cycle, the check on Offer, the comparison of each kept file and the check on udfinfo all append "cut after " and the value of cut. That value is only the armed distance. If the recorder still holds the disc when the loop ends, the test removes the disc itself, and the messages still claim a cut after that many blocks. A reader then looks for a torn write that never took place.

The other messages have gaps too. While the first files are made, Create, SetSize, Write and WriteBack all collapse into the single bool put, and ASSERT_TRUE(put) prints only i. A failure at i equal to 1 says that something went wrong with the second file, but not whether it could not be created or whether its write-back failed. The CreateDir check before the loop gives no reason for its failure either. Create, CreateDir, SetSize and Write of the machine class accept an optional ULONG pointer for the code of the call, and this test does not use it.

The comparison of a kept file is the least helpful one. EXPECT_EQ on two byte vectors prints only the leading elements of each, because the googletest container printer stops after 32. Files here can be almost 120 KB. Suppose a file of 10000 bytes reads back at its full length but goes wrong at byte 6144. The present message shows two lists that look identical, followed by the file name and the armed distance. With the new text it also says "10000 bytes written, 10000 read back, alike up to byte 6144 (block 3 of the file)", since kBlock is 2048. A difference that starts on a block boundary suggests a lost or misplaced block, so the block number is worth printing beside the byte.

FirstDifference uses the std::mismatch overload that takes both ends of both ranges, because the lengths can differ. When one vector is a prefix of the other, the reported position is the length of the shorter one. ReadBack answers an empty vector when a file cannot be opened or read, so such a file shows as 0 bytes read back and alike up to byte 0. I keep EXPECT_EQ as the check and only add the text, so what passes and what fails is unchanged. The function runs only when the comparison fails, because googletest evaluates the streamed message only then.

For the run as a whole I collect a history string, with one line for each file that the loop attempts. A line holds the name, the size and the outcome: the step that failed with its code, a failed write-back, or "written back". If the disc is no longer in the drive after that file, the line also ends with ", disc gone". The loop condition stops at that point, so in a run that the cut reaches, the last line names the file that was being made or written back when the disc went. That file is usually the first thing to know when the volume does not mount.

To name the step, the chained expression for SetSize and Write has to be split, but the order of the calls stays the same. Write still runs only after SetSize succeeds, Close still runs for every file that was created, and WriteBack still runs only after all of that has succeeded. The outcome of a failed write-back carries no code, because WriteBack returns only a bool. Printing the variable there would show whatever an earlier call left in it, which is worse than printing nothing.

To tell whether the cut was reached, I check the medium once after the loop, before the test removes it by hand. I also read the recorder's BlocksWritten counter just before arming and again after the loop, and report the difference. Suppose the seed arms the cut at 250 blocks and the remaining files write only 180. Today the failure says "cut after 250 blocks". It would now say "cut armed for 250 blocks, not reached, 180 blocks written since". The two numbers need not match exactly in a run that is cut, because the recorder probably counts a torn command in its own way, so I print both and assert nothing about them.

I attach this text with SCOPED_TRACE rather than streaming it into each check. The steps after the cut include PowerCycle, Mount and StartDriver, and some of these assert inside helper functions, where a message streamed at the call site never appears. A trace is attached to every failure on this thread until the test body ends, so those helpers are covered as well. It also makes the three repeated "cut after" suffixes redundant, and I drop them together with their misleading claim.

Two things must not move. The random generator is drawn from in the same order and the same number of times, because a failing seed is only useful if it repeats the same run. The condition for keeping a file also stays the same: it was written back and the disc was still in the drive afterwards. The medium is now checked before the assertion on the first files instead of after it, which only reads state, and the result serves both the history line and the decision to keep the file.

No new case is needed to pin this down, since only the text of failures changes. The existing runs cover the reordered loop on every medium. To check the wording, I would temporarily flip one byte of a kept file before the comparison and confirm that the message names that byte and carries the history. It also still has to be checked that a failing slot call fills in the code it is given; the machine class passes the pointer on to CallSlot, which probably does so.

@@ -5,8 +5,10 @@
 // returned before the cut reads back whole. Twenty-five runs on each medium, each its own seed
 // so that a failing run repeats on its own: a CD-R (variable packets with link blocks), a DVD+R,
 // a BD-R and an HD DVD-R (packets of 32 blocks).
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "write_once_machine.h"
@@ -25,6 +27,16 @@
 
 using CutRun = std::tuple<const char*, int>;
 
+// Where a file read back parts from what was written, for a failure's message: the bytes the
+// comparison itself prints are only the first few of each.
+std::string FirstDifference(const Bytes& Written, const Bytes& Back) {
+  const auto parting = std::mismatch(Written.begin(), Written.end(), Back.begin(), Back.end());
+  const size_t at = size_t(parting.first - Written.begin());
+  return std::to_string(Written.size()) + " bytes written, " + std::to_string(Back.size()) +
+         " read back, alike up to byte " + std::to_string(at) + " (block " + std::to_string(at / kBlock) +
+         " of the file)";
+}
+
 class PowerCut : public WriteOnceMachine, public testing::WithParamInterface<CutRun> {
  protected:
   // The write-back a program's data waits for on a write-once disc: the changed entries and a
@@ -39,46 +51,72 @@
   std::mt19937 rng(uint32_t(seed) + 1);
   FormatBlank(medium);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(CreateDir(u"\\BURST"));
+  ULONG code = 0;
+  ASSERT_TRUE(CreateDir(u"\\BURST", &code)) << "code " << code;
 
   std::map<std::u16string, Bytes> kept;
+  std::string history;  // a line for each file attempted, for the messages of a failure
   uint32_t cut = 0;
+  uint64_t writtenBeforeArming = 0;
   for (int i = 0; i < kFiles && Recorder()->HasMedium(); ++i) {
     // The first files are written back before the cut is armed, so that every run has some.
     if (i == kFilesBeforeTheCut) {
       cut = rng() % kCutWithinBlocks;
+      writtenBeforeArming = Recorder()->Counters().BlocksWritten;
       Recorder()->InjectRemovalDuringWrite(cut);
     }
     const std::u16string name = (i % 3 ? u"\\BURST\\F" : u"\\F") + std::u16string(1, char16_t(u'A' + i));
     const Bytes bytes = testtools::PatternBytes(rng() % 4 ? rng() % 8192 : rng() % kLargestFile, uint8_t(rng()));
-    DRIVE_FILE file = Create(name);
+    const char* step = "Create";
+    DRIVE_FILE file = Create(name, &code);
     bool put = file != nullptr;
     if (put) {
-      put = SetSize(file, bytes.size()) && Write(file, 0, bytes.data(), ULONG(bytes.size()));
+      step = "SetSize";
+      put = SetSize(file, bytes.size(), &code);
+      if (put) {
+        step = "Write";
+        put = Write(file, 0, bytes.data(), ULONG(bytes.size()), &code);
+      }
       Close(file);
     }
-    put = put && WriteBack();
+    std::string outcome = "written back";
+    if (!put) {
+      outcome = std::string(step) + " failed with code " + std::to_string(code);
+    } else if (!WriteBack()) {
+      put = false;
+      outcome = "write-back failed";
+    }
+    const bool discInDrive = Recorder()->HasMedium();
+    history += "\n  " + std::string(name.begin(), name.end()) + ", " + std::to_string(bytes.size()) +
+               " bytes: " + outcome + (discInDrive ? "" : ", disc gone");
     if (i < kFilesBeforeTheCut) {
-      ASSERT_TRUE(put) << i;
+      ASSERT_TRUE(put) << "files:" << history;
     }
     // Only a write-back that returned with the disc still in the drive came before the cut.
-    if (put && Recorder()->HasMedium()) kept[name] = bytes;
+    if (put && discInDrive) kept[name] = bytes;
   }
+  const bool reached = !Recorder()->HasMedium();
+  const uint64_t written = Recorder()->Counters().BlocksWritten - writtenBeforeArming;
   // A run the cut did not reach ends with the power going all the same.
-  if (Recorder()->HasMedium()) Recorder()->RemoveMedium();
+  if (!reached) Recorder()->RemoveMedium();
+  // Every failure from here on, in the machine's helpers too, tells how the run went.
+  SCOPED_TRACE("cut armed for " + std::to_string(cut) + " blocks, " + (reached ? "reached" : "not reached") + ", " +
+               std::to_string(written) + " blocks written since; files:" + history);
 
   PowerCycle();
   ASSERT_FALSE(HasFatalFailure());
   Mount(medium);
   ASSERT_FALSE(HasFatalFailure());
   StartDriver();
-  ASSERT_EQ(ULONG(FORMATTER_ATTACHED), Offer()) << "cut after " << cut << " blocks";
-  for (const auto& [name, bytes] : kept)
-    EXPECT_EQ(bytes, ReadBack(name)) << std::string(name.begin(), name.end()) << "; cut after " << cut << " blocks";
+  ASSERT_EQ(ULONG(FORMATTER_ATTACHED), Offer());
+  for (const auto& [name, bytes] : kept) {
+    const Bytes back = ReadBack(name);
+    EXPECT_EQ(bytes, back) << std::string(name.begin(), name.end()) << ": " << FirstDifference(bytes, back);
+  }
   // The disc as far as the table the mount found, as a reader of the disc finds it.
   testtools::TempFolder out;
   const testtools::UdfInfoReport info = testtools::UdfInfo(TakeOut(out));
-  EXPECT_TRUE(info.Accepted) << info.Output << "; cut after " << cut << " blocks";
+  EXPECT_TRUE(info.Accepted) << info.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PowerCut,
